When a slice's record leaves out a count or pass 2's time, the slice is refused with a misleading reason: it is said to have other counts than it was sent, or a rate that does not match. The reason should say which of these the record lacks. A refusal over the length of the passes should also say when pass 1's time is missing. Separately, slices refused for a failed self-check, a nonzero exit status or an implausible record keep their run but lose the record's details and the passes' total time. These should come with the run, as `ReadSlice` promises. Which slices are refused must not change.

The count check in `implausible` compares `claims.inner` and `claims.outer` directly with the counts sent. `RunDetails` uses NaN for any figure the record does not give, and says that a missing figure does not make the record invalid. NaN is unequal to everything, so a missing count takes the same branch as a wrong one. The message then formats it with `%.0f`, so the user reads about a count of `nan`.

Take counts of inner 1000 and outer 10, and a record that gives inner 1000 but no outer count. The present lines refuse it with "wrote a record of other counts (inner 1000, outer nan) than it was sent (inner 1000, outer 10)", with `nan` spelled as the platform spells it. That sends the reader looking for a disagreement about counts, when the record simply does not state one of them.

Pass 2's elapsed time has the same weakness one step later. If `claims.elapsed_seconds[1]` is NaN, the rate computed from it should come out NaN as well, so `std::fabs(rate - read.run->rate) <= 1e-6 * rate` is false and the negated condition holds. The slice is refused as if its rate contradicted its work and time, although there is no time to check the rate against.

I want to keep both refusals and correct only their reasons. Accepting a record without its counts would drop the check that the program ran what it was asked to run, and accepting one without pass 2's time would drop the check on its rate. So the problem stays `SliceProblem::failed` in these cases, and only the message separates a figure that is missing from one that is wrong.

The order of the checks matters when a record is both wrong and incomplete. A count that is given and differs is the stronger finding, so it comes first and keeps the existing sentence. `other_count` is true only for a count that is not NaN and differs from the one sent, and `count_text` prints "not given" for an absent one. A record with inner 500 and no outer count therefore reads "wrote a record of other counts (inner 500, outer not given) than it was sent (inner 1000, outer 10)". When both counts are given, the text is what it is today, because `count_text` uses the same `%.0f`.

If no given count differs, `figures_not_given` collects the names of the missing figures. The record from the first example now produces "wrote a record without its outer count, so its figures cannot be checked". If pass 2's time is missing too, the phrase becomes "its outer count and pass 2's time". Naming them together is better than stopping at the first, since someone mending a program's output would otherwise find the gaps one run at a time. The check comes before the rate is computed, so the arithmetic after it has a real pass 2 time.

I considered only replacing `nan` with "not given" inside the present messages. For the first example that would give "other counts (inner 1000, outer not given)", which still claims a difference that nobody has observed. Testing for absence in its own step costs a small helper and gives a true sentence.

Pass 1's time needs different treatment, because a missing one is not a ground for refusal by itself today. The rate check uses only pass 2's time, and the length check works on `read.passes_seconds`, which probably counts an absent time as nothing. I leave such records acceptable, so `figures_not_given` does not list pass 1's time, and its comment says why. Refusing them would be a new rule, and one that could turn away a program that can be compared now.

A missing pass 1 time can still make the length check fail, and then the reason should mention it. Suppose the slice ran 30 s and the record gives only pass 2's time, 12.5 s. If the sum is 12.5, it falls below `ran / 2 - longest_overhead_seconds`, which is 13, so the slice is refused. Today the message says "wrote passes of 12.5 s in all, though the slice ran 30 s". With the note it says "wrote passes of 12.5 s in all (pass 1's time not given), though the slice ran 30 s", which points at the likely cause. Since pass 2's time is known to be present by then, no matching note for it is needed.

The second half of the need is in the results themselves. The header says `details` is set when there is a run, yet the returns for a failed self-check, a nonzero status and an implausible record pass only `read->run`. The remaining members fall back to their defaults: details that are NaN throughout and a `passes_seconds` of 0. A caller holding a run from a refused slice cannot tell that from a record that really gave no details. For the implausible case this is especially awkward, since the figures that caused the refusal are the ones dropped.

I put the filling of a `ReadSlice` from a record in one helper, `with_record`, so that the run, its details and the passes' total time always travel together on those paths. Listing the extra members at each return would work as well, but leaving some out is exactly how the gap arises. The accepted result goes through the same helper with `SliceProblem::none` and an empty message, and therefore holds what it holds now. `implausible` then examines that result, and if it finds a reason, the problem and message are set on the same object before it is returned.

A failed self-check may come from a record that holds no run at all. `ReadRecord` says its details are then not a number throughout, so copying them gives the same NaN values as the defaults, and the total should stay 0. The helper therefore needs no special case for an absent run. I leave alone the results that carry no run today, because whether a crashed or hung program's record should be offered is a separate decision that callers would have to weigh.

`ab/comparison_run.cpp` calls `read_slice` with the slice and the counts, and neither the signature nor the set of problems changes. What it can notice is fuller data beside a run that was refused, and a different reason for records that lack a figure. I still want to check that it does not treat finite details as a sign of success, though `problem` is the evident field for that. `std::move` is now used in more places, so I include `<utility>` explicitly.

Tests should remove one count, then both, then pass 2's time, and check for `SliceProblem::failed` and a message that names exactly the missing figures. One more should combine a wrong inner count with an absent outer count, to pin the order of the checks. For pass 1's time, one case should be accepted and another refused with the note, using slice lengths on either side of the bound. Finally, the refusals for self-check, exit status and implausibility should each be checked for the record's details and total time, next to an ordinary accepted slice.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ab {
 namespace {
@@ -65,6 +66,17 @@
   return seconds;
 }
 
+// What a slice gave whose record was read: the run, where the record holds
+// one, always with what the record says beyond it, whether or not the slice
+// is refused.
+ReadSlice with_record(SliceProblem problem, std::string message, const record::ReadRecord &read) {
+  return {.problem = problem,
+          .message = std::move(message),
+          .run = read.run,
+          .details = read.details,
+          .passes_seconds = passes_seconds(read.details)};
+}
+
 // A pass's own clock may run a little past the slice's, which starts when
 // the counts are sent and ends when the record has arrived; the rest is
 // the program's start and end, which a busy machine or an emulator makes
@@ -72,14 +84,55 @@
 constexpr double clock_slack_seconds = 0.25;
 constexpr double longest_overhead_seconds = 2.0;
 
-// Why the record cannot be what the slice ran, or empty.
+// Whether the record gives the count, and gives another than was sent.
+bool other_count(double claimed, std::int32_t sent) { return !std::isnan(claimed) && claimed != sent; }
+
+// A count as the record gives it, or that it gives none.
+std::string count_text(double count) {
+  return std::isnan(count) ? "not given" : text::formatted("%.0f", count);
+}
+
+// Names as one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      phrase += i + 1 == names.size() ? " and " : ", ";
+    }
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// The figures the record leaves out without which it cannot be checked, as
+// a phrase ("its outer count and pass 2's time"), or empty. Pass 1's time
+// is not among them: a record may do without it.
+std::string figures_not_given(const record::RunDetails &claims) {
+  std::vector<std::string> names;
+  if (std::isnan(claims.inner)) {
+    names.push_back("its inner count");
+  }
+  if (std::isnan(claims.outer)) {
+    names.push_back("its outer count");
+  }
+  if (std::isnan(claims.elapsed_seconds[1])) {
+    names.push_back("pass 2's time");
+  }
+  return listed(names);
+}
+
+// Why the record cannot be what the slice ran, or cannot be checked against
+// it; empty when neither is so.
 std::string implausible(const ProgramSlice &slice, const ReadSlice &read, const pass::Counts &sent) {
   const record::RunDetails &claims = read.details;
-  if (claims.inner != sent.inner || claims.outer != sent.outer) {
+  if (other_count(claims.inner, sent.inner) || other_count(claims.outer, sent.outer)) {
     return text::formatted(
-        "wrote a record of other counts (inner %.0f, outer %.0f) than it was sent (inner %d, "
+        "wrote a record of other counts (inner %s, outer %s) than it was sent (inner %d, "
         "outer %d)",
-        claims.inner, claims.outer, sent.inner, sent.outer);
+        count_text(claims.inner).c_str(), count_text(claims.outer).c_str(), sent.inner, sent.outer);
+  }
+  if (const std::string missing = figures_not_given(claims); !missing.empty()) {
+    return "wrote a record without " + missing + ", so its figures cannot be checked";
   }
   const double rate = pass::megawhets_per_second(pass::pass_rate(
       pass::work_units(pass::doubled_count(sent.inner), sent.outer), claims.elapsed_seconds[1]));
@@ -91,8 +144,10 @@
   const double ran = std::chrono::duration<double>(slice.ended - slice.started).count();
   if (read.passes_seconds > ran + clock_slack_seconds ||
       read.passes_seconds < ran / 2 - longest_overhead_seconds) {
-    return text::formatted("wrote passes of %.3g s in all, though the slice ran %.3g s", read.passes_seconds,
-                           ran);
+    // Pass 2's time is given, or the record was refused above.
+    const char *const left_out = std::isnan(claims.elapsed_seconds[0]) ? " (pass 1's time not given)" : "";
+    return text::formatted("wrote passes of %.3g s in all%s, though the slice ran %.3g s",
+                           read.passes_seconds, left_out, ran);
   }
   return {};
 }
@@ -112,9 +167,10 @@
                                           (read->problem == record::ProblemKind::not_comparable &&
                                            slice.ending.exited && slice.ending.status == 3));
   if (self_check_failed) {
-    return {SliceProblem::self_check_failed,
-            "failed its self-check: it does not compute the workload's arithmetic" + its_last_words(slice),
-            read->run};
+    return with_record(SliceProblem::self_check_failed,
+                       "failed its self-check: it does not compute the workload's arithmetic" +
+                           its_last_words(slice),
+                       *read);
   }
   if (slice.failure == SliceFailure::no_prompt) {
     return {SliceProblem::not_megawhets, "is not megawhets: it " + slice.ending.description +
@@ -143,14 +199,14 @@
     return {SliceProblem::failed, "gave no figure: " + read->message};
   }
   if (slice.ending.status != 0) {
-    return {SliceProblem::failed, slice.ending.description + its_last_words(slice), read->run};
-  }
-  const ReadSlice accepted{
-      .run = read->run, .details = read->details, .passes_seconds = passes_seconds(read->details)};
-  if (const std::string why = implausible(slice, accepted, sent); !why.empty()) {
-    return {SliceProblem::failed, why, read->run};
-  }
-  return accepted;
+    return with_record(SliceProblem::failed, slice.ending.description + its_last_words(slice), *read);
+  }
+  ReadSlice result = with_record(SliceProblem::none, {}, *read);
+  if (std::string why = implausible(slice, result, sent); !why.empty()) {
+    result.problem = SliceProblem::failed;
+    result.message = std::move(why);
+  }
+  return result;
 }
 
 } // namespace ab
